When the frame-by-frame cast test finds labels covering each other, its failure message is hard to use. One placement that stays bad for a few frames fills the twelve lines that are kept, so any other overlap in the run goes unmentioned. A line also gives no hint of which cast it belongs to, where the two things stood or how far they covered each other. The failure should name every distinct problem of each cast once, with the frames it was seen on and, for an overlap, its worst moment in screen pixels. What counts as a problem stays the same.

CheckFrame looks at one frame and appends a string to `problems` for each overlap it finds, in the form "frame N: A on B". The cast test calls it after every frame of three casts of 25 seconds each, all into the same vector. Then it cuts the vector to its first twelve entries and prints them. So the pass or fail verdict covers the whole run, but the message covers only the first twelve findings.

Those twelve are rarely twelve different things. An overlap between two labels normally lasts as long as both stand where they are, and each frame adds the same text with a new number. The comment above the `resize` call says as much: one bad placement can repeat over hundreds of frames. It concludes that twelve lines are enough to read, which holds only if there is a single bad placement.

Take an example. The depth label covers the running total from frame 200 to frame 499, and from frame 300 on a price label also covers the depth label. At present the vector starts with "frame 200: depth label on running total" and goes on with frames 201 to 211, and the cut falls there. The price label is never mentioned. Whoever fixes the first overlap learns of the second only from the next failing run.

With the findings grouped, the same run gives two lines. The first says "depth label on running total, 300 frames from 200 to 499", followed by its worst moment, and the second does the same for the price label from frame 300 on. Both problems are known after one failure, and the length of each tells a passing flicker from a lasting misplacement.

The grouping key is the pair of names, which is what the present line consists of apart from its frame number. I also want the cast in the key. The three angles play out differently, and only the cast at 25 degrees hooks two fish at once, so an overlap seen in that cast alone is a strong clue. A frame number by itself does not say which angle was being played. The report therefore gets an `Enter` call that names the current stretch, and the same overlap in two casts gets a line in each.

The count needs care, because one pair of names can stand for several pairs of objects. `Gauge()` supplies several entries that are all called "casting gauge", and every price label is called "price label". If the counter overlaps two gauge sprites on frame 7, the present code adds two identical lines for frame 7. Counting calls would turn that into two frames, which is wrong. So the frame count grows only when the frame differs from the last one recorded for that entry.

I want the rectangles as well, since both are at hand when the overlap is found and are then thrown away. A single sample is enough, and the most useful one is the frame where the shared area is largest. `UI::RectF` already has `Intersect`, so the shared part comes from there and its area is width times height. The first overlap of an entry is always stored, and a later one replaces it only when its area is strictly larger, so a tie keeps the earlier frame.

Here is that with numbers. A depth label stands at 0, 0 with a size of 100 by 40. A running total of the same size stands at 90, 30 on frame 10, at 80, 30 on frame 11 and at 95, 30 on frame 14. The shared parts are 10 by 10, 20 by 10 and 5 by 10. At present this is three lines without any sizes. In the new form it is one line: three frames from 10 to 14, most on frame 11, with 20.0 x 10.0 px shared and both rectangles given. I print one decimal because `Overlap` is strict and an intrusion of half a pixel is already a failure; whole pixels could show it as nothing.

A smaller remedy would be to drop the frame number from the text and collect the strings in a `std::set`, which the file already includes. That removes the repeats, but it also loses when the overlap happened and how long it lasted, and it sorts the lines by name instead of by first appearance. Raising the limit of twelve is no remedy either, since 25 seconds contain far more frames than anybody wants to read. A small class that keeps its entries in order of appearance solves both.

The entries live in a vector that is searched linearly. A search happens only when something is wrong, and the number of different names is small, so a map would bring nothing except a second structure to preserve the order. On a clean run the report stays empty and costs no more than the empty vector does today.

CheckFrame has one finding that is not an overlap: the hint asking for a tap during the throw. It has no rectangles, so it goes through a plain `Add` and its line ends after the frames. It is grouped by the same rule, because a hint that stays up through a throw would flood the list just as an overlap does.

The verdict must not move. Each condition in CheckFrame stays as it is, and each place that pushes a string now creates an entry or extends one. The report is therefore empty exactly when the vector would have been. The cut to twelve lines goes away together with its comment, because each line is now a different problem and the list stays short without it.

A report that is read only when something fails can be wrong for a long time without anybody noticing, so it needs tests of its own. These need no scene: rectangles written by hand and exact texts are enough. The first is the example with the three positions, which pins the frame count, the range and the choice of the worst frame. In that case the worst frame is neither the first nor the last, so keeping either of those by mistake would show.

The second test puts two gauge rectangles over the counter on frame 7 and expects a single frame, with the larger overlap kept. The third lets one problem last 100 frames, adds another on frame 101, and then repeats the first in a second stretch; it expects three lines in that order. It also checks that a fresh report is empty and has no text, since the cast test relies on exactly that to pass.

@@ -1,7 +1,8 @@
 /*
  * Plays whole casts and opens the panels in a GameScene, then measures where texts and sprites
  * land and what they say in the shipped languages. Interface elements and world objects are both
- * turned into screen rectangles, so that CheckFrame can compare them pair by pair. The tests drive
+ * turned into screen rectangles, so that CheckFrame can compare them pair by pair; a LayoutReport
+ * gathers what it finds, one line for each problem however many frames it lasts. The tests drive
  * the scene by stopping the bar, clicking, pressing keys and restarting it with changed
  * preferences, and run frames before they read what those actions show. Language, sound history,
  * wall clock and device language are reached through static calls, so tests set or clear them
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,98 @@
     return a.width > 0 && b.width > 0 && a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// What CheckFrame finds wrong over a run of frames: one line for each problem however many frames
+// it lasts, so that a placement that stays bad cannot crowd out another one. A line tells the
+// frames the problem was seen on and, for an overlap, the rectangles at its worst.
+class LayoutReport {
+public:
+    // Names the stretch of the run that everything added from now on belongs to. The same problem
+    // in two stretches gets a line in each.
+    void Enter(std::string stretch) { stretch_ = std::move(stretch); }
+
+    // For rectangles that do overlap; whether they do is the caller's question.
+    void AddOverlap(int64_t frame, const Shown& a, const Shown& b) {
+        Entry& entry = Seen(frame, a.what + " on " + b.what);
+        const UI::RectF shared = a.rect.Intersect(b.rect);
+        // The first overlap is always kept; a later one has to cover more to take its place, so
+        // of two equal ones the earlier frame is told.
+        if (entry.worst && Area(shared) <= Area(entry.worst->shared)) return;
+        entry.worst = Worst{frame, a, b, shared};
+    }
+    // A problem without rectangles to tell.
+    void Add(int64_t frame, const std::string& what) { Seen(frame, what); }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The problems in the order they first appeared, one per line.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "\n";
+            if (!entry.stretch.empty()) text += entry.stretch + ": ";
+            text += entry.what;
+            if (entry.frames == 1)
+                text += ", frame " + std::to_string(entry.first);
+            else
+                text += ", " + std::to_string(entry.frames) + " frames from " + std::to_string(entry.first) + " to " +
+                        std::to_string(entry.last);
+            if (const auto& worst = entry.worst)
+                text += "; most on frame " + std::to_string(worst->frame) + ", " + Size(worst->shared) + " px: " +
+                        worst->a.what + " " + Place(worst->a.rect) + " and " + worst->b.what + " " +
+                        Place(worst->b.rect);
+        }
+        return text;
+    }
+
+private:
+    struct Worst {
+        int64_t frame;
+        Shown a;
+        Shown b;
+        UI::RectF shared;
+    };
+    struct Entry {
+        std::string stretch;
+        std::string what;
+        int frames;  // how many frames it was seen on; there can be gaps between first and last
+        int64_t first;
+        int64_t last;
+        std::optional<Worst> worst;
+    };
+
+    // The entry of this problem in the current stretch, with `frame` counted in.
+    Entry& Seen(int64_t frame, const std::string& what) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.stretch == stretch_ && entry.what == what;
+        });
+        if (known == entries_.end()) {
+            entries_.push_back(Entry{stretch_, what, 1, frame, frame, std::nullopt});
+            return entries_.back();
+        }
+        // Several objects can share a name, such as the sprites of the gauge, so one problem can
+        // be added more than once on a frame. That is still one frame.
+        if (known->last != frame) ++known->frames;
+        known->last = frame;
+        return *known;
+    }
+
+    static float Area(const UI::RectF& rect) { return rect.width * rect.height; }
+    // One decimal, as less than a whole pixel is an overlap too.
+    static std::string Size(const UI::RectF& rect) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << rect.width << " x " << rect.height;
+        return out.str();
+    }
+    static std::string Place(const UI::RectF& rect) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << Size(rect) << " at " << rect.x << ", " << rect.y;
+        return out.str();
+    }
+
+    std::string stretch_;
+    std::vector<Entry> entries_;
+};
+
 class ScreenLayoutTest : public ::testing::Test {
 protected:
     LocalizationService& words() { return *LocalizationService::Instance(); }
@@ -112,14 +208,14 @@
     UI::Text& CastHintText() { return *s.bar().castHint->GetComponentInChildren<UI::Text>(true); }
     UI::Image& CastHintHand() { return *s.bar().castHint->GetComponentInChildren<UI::Image>(true); }
 
-    // What must not overlap on this frame, pair by pair; each overlap is one line.
-    void CheckFrame(std::vector<std::string>& problems) {
+    // What must not overlap on this frame, pair by pair; the report joins an overlap to the same
+    // one of earlier frames.
+    void CheckFrame(LayoutReport& report) {
         const int64_t frame = Time::frameCount();
         // An element that is not on screen arrives as nullopt and clashes with nothing, so the
         // callers below need not ask whether each one shows.
         const auto clash = [&](const std::optional<Shown>& a, const std::optional<Shown>& b) {
-            if (a && b && Overlap(a->rect, b->rect))
-                problems.push_back("frame " + std::to_string(frame) + ": " + a->what + " on " + b->what);
+            if (a && b && Overlap(a->rect, b->rect)) report.AddOverlap(frame, *a, *b);
         };
         const auto counter = OnScreen("catch counter", *s.hook().numberText);
         const auto counterIcon = OnScreen("catch counter's fish", *s.hook().fishImage);
@@ -149,7 +245,7 @@
         // While rotate is set the bar still swings and waits for a tap. Once it is cleared the
         // throw is under way, and a hint asking for a tap would be wrong.
         if (!s.bar().rotate && CastHintText().isActiveAndEnabled())
-            problems.push_back("frame " + std::to_string(frame) + ": \"tap to cast\" shown during the throw");
+            report.Add(frame, "\"tap to cast\" shown during the throw");
     }
 
     GameScene s;
@@ -157,7 +253,7 @@
 
 // Casts of every grade, one of them with two fish hooked at the same moment, played frame by frame.
 TEST_F(ScreenLayoutTest, NoTwoLabelsOfACastCoverEachOtherOnAnyFrame) {
-    std::vector<std::string> problems;
+    LayoutReport report;
     // The action runs before the frame, so what it changes is already part of the frame CheckFrame
     // looks at.
     const auto play = [&](double seconds, auto&& during) {
@@ -165,13 +261,15 @@
         while (Time::time() < end) {
             during();
             s.game.Frames(1);
-            CheckFrame(problems);
+            CheckFrame(report);
         }
     };
     for (const float degrees : {0.0f, 25.0f, 60.0f}) {
         // The cast before may still be finishing, and the bar can only be stopped for a new one
         // when the hook is ready.
         ASSERT_TRUE(s.RunUntil([&] { return s.hook().ReadyToThrow(); }, 20.0));
+        // The casts differ in grade and catch, so a problem is told with the cast it belongs to.
+        report.Enter("cast at " + std::to_string(static_cast<int>(degrees)) + " degrees");
         s.StopBarAt(degrees);
         bool hooked = false;
         play(25.0, [&] {
@@ -195,10 +293,9 @@
     }
     // One for each angle: a stop that did not lead to a counted cast would show here.
     EXPECT_EQ(CastCount::Get(), 3);
-    // One bad placement can repeat over hundreds of frames; the first twelve lines are enough to
-    // read. The smaller of the two sizes is taken, so the list is never padded with empty lines.
-    problems.resize(std::min<size_t>(problems.size(), 12));
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // Told in full: one bad placement can repeat over hundreds of frames, but it is one line for
+    // each cast.
+    EXPECT_TRUE(report.empty()) << report.Text();
 }
 
 TEST_F(ScreenLayoutTest, PricesOfFishHookedTogetherStackWithoutCovering) {
@@ -547,4 +644,45 @@
     EXPECT_TRUE(s.parts.skies->skies[1]->activeSelf());
 }
 
+// The report is read only when a layout is wrong, so its own mistakes would go unnoticed until
+// then. These cases give it rectangles written by hand and need no scene.
+TEST(LayoutReportTest, AnOverlapThatLastsIsOneLineWithItsWorstFrame) {
+    LayoutReport report;
+    const Shown depth{"depth label", {0.0f, 0.0f, 100.0f, 40.0f}};
+    // The shared parts are 10, 20 and 5 pixels wide, all 10 high: the worst frame is neither the
+    // first nor the last. Frames 12 and 13 are free of it and not counted.
+    report.AddOverlap(10, depth, Shown{"running total", {90.0f, 30.0f, 100.0f, 40.0f}});
+    report.AddOverlap(11, depth, Shown{"running total", {80.0f, 30.0f, 100.0f, 40.0f}});
+    report.AddOverlap(14, depth, Shown{"running total", {95.0f, 30.0f, 100.0f, 40.0f}});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Text(),
+              "depth label on running total, 3 frames from 10 to 14; most on frame 11, 20.0 x 10.0 px: "
+              "depth label 100.0 x 40.0 at 0.0, 0.0 and running total 100.0 x 40.0 at 80.0, 30.0");
+}
+
+TEST(LayoutReportTest, TwoObjectsOfOneNameOnTheSameFrameCountAsOneFrame) {
+    LayoutReport report;
+    const Shown counter{"catch counter", {0.0f, 0.0f, 50.0f, 50.0f}};
+    report.AddOverlap(7, counter, Shown{"casting gauge", {40.0f, 0.0f, 50.0f, 50.0f}});
+    report.AddOverlap(7, counter, Shown{"casting gauge", {30.0f, 0.0f, 50.0f, 50.0f}});
+    EXPECT_EQ(report.Text(),
+              "catch counter on casting gauge, frame 7; most on frame 7, 20.0 x 50.0 px: "
+              "catch counter 50.0 x 50.0 at 0.0, 0.0 and casting gauge 50.0 x 50.0 at 30.0, 0.0");
+}
+
+TEST(LayoutReportTest, ALongProblemHidesNoOtherAndEachStretchHasItsOwnLines) {
+    LayoutReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.Text(), "");
+    report.Enter("cast at 0 degrees");
+    for (int64_t frame = 1; frame <= 100; ++frame) report.Add(frame, "a long problem");
+    report.Add(101, "a late problem");
+    report.Enter("cast at 25 degrees");
+    report.Add(102, "a long problem");
+    EXPECT_EQ(report.Text(),
+              "cast at 0 degrees: a long problem, 100 frames from 1 to 100\n"
+              "cast at 0 degrees: a late problem, frame 101\n"
+              "cast at 25 degrees: a long problem, frame 102");
+}
+
 }  // namespace
